The payment tests check that a doubled fare is announced, but no case checks that an ordinary fare is not. Cover a computer paying the fare of a booth whose partner belongs to the other player: no doubled-fare line, and the undoubled sum changes hands. Otherwise a wrong announcement would go unnoticed.

The doubled-fare test has the person buy squares 30 and 31, puts the computer on 31 and pays the fare found in that square's ownership. It then expects kSpeechDoubleFare as the last request, with 10 among its arguments, and 10 more in the person's purse. That covers only the positive side. If the payment announced a doubled fare for any owned booth, these checks would still pass.

The sharpest counter-example is a pair split between the two players, rather than a partner booth that is still for sale. With 30 bought by the computer and 31 by the person, both booths have owners, so code that only asks whether the partner is owned would be caught as well. The model joins a pair only when the partner has the same owner, and a joined pair doubles the price. Since the joined fare is 10, the single fare on 31 is 5.

For example, when the person owns both booths, the payment moves 10 and the last request is kSpeechDoubleFare, as today. When the booths are split, the new case expects the person to end at kStartingMoney + 5, the computer at kStartingMoney - 5, and the last request to be of some other kind. I compare with EXPECT_NE instead of naming an expected line, because the point is that the doubled-fare line is absent. Looking at the last request is enough, since the existing case shows that this line is still the last request once the payment is over.

Both cases need the same steps: stand the computer on the square, begin the payment with the fare from its ownership, and run it to the end. I move these steps into a small fixture helper that takes the square, so the two tests differ only in who buys what and what is expected. The checks of the doubled case stay as they are, and only test code changes.

@@ -38,6 +38,13 @@
         }
         EXPECT_EQ(m_game->m_state, uint32_t{kTurnStart});
         return sent;
+    }
+
+    // The computer stands on the person's booth and pays its fare to the end.
+    void ComputerPaysFareAt(int32_t square) {
+        m_computer->square = square;
+        Begin(*m_computer, m_person, m_game->m_model.m_squares[size_t(square)].ownership->fare);
+        PayToTheEnd();
     }
 
     const SpeechRequest& LastRequest() const { return m_game->m_presenter.LastRequest(); }
@@ -118,12 +125,20 @@
 TEST_F(PaymentState, ADoubledFareIsAnnouncedBeforeTheNotes) {
     m_game->m_model.Buy(30, *m_person);
     m_game->m_model.Buy(31, *m_person);
-    m_computer->square = 31;
-    Begin(*m_computer, m_person, m_game->m_model.m_squares[31].ownership->fare);
-    PayToTheEnd();
+    ComputerPaysFareAt(31);
     EXPECT_EQ(LastRequest().kind, kSpeechDoubleFare);
     EXPECT_EQ(LastRequest().arguments, (std::array<int32_t, 4>{0, 10, 0, 0}));
     EXPECT_EQ(m_person->money, kStartingMoney + 10);
+}
+
+// The partner booth has another owner, so the fare stays single.
+TEST_F(PaymentState, AFareOfASplitPairIsNotAnnouncedAsDoubled) {
+    m_game->m_model.Buy(30, *m_computer);
+    m_game->m_model.Buy(31, *m_person);
+    ComputerPaysFareAt(31);
+    EXPECT_NE(LastRequest().kind, kSpeechDoubleFare);
+    EXPECT_EQ(m_person->money, kStartingMoney + 5);
+    EXPECT_EQ(m_computer->money, kStartingMoney - 5);
 }
 
 TEST_F(PaymentState, APaymentCarryingAPotSumPushesItWhenItEnds) {
